A finite piece with form or performance is made whole when it starts, and it keeps a label number for its half-bars. With straight timing, that record can have a hole. When the second half-bar is little more than a held chord, the third half-bar can be left at -1, although the walk did play a label there.

A half-bar that follows such a chord should carry its label number whether the timing is straight or humanised. Reading the piece whole should not depend on playback-sized slices, and it should stay quick for long pieces. The events themselves, their order and ordinary playback must stay as they are.

The hole comes from how `takeWholePiece` observes the walk. It looks at the walk once per pass of its loop, and each pass covers one half-bar of events. On each look it writes down two labels: `walk.older` for the half-bar the next step renders, and `walk.newer` for the one after. That is all the walk can tell at any moment, so the record is complete only if the walk moves on by at most two steps between two looks.

Nothing in the loop guarantees that. Between two looks it calls `takeEventsBefore`, which reads the stream up to the end of the slice. For a straightened piece, `readAhead` adds `STRAIGHT_LOOKAHEAD_TICKS` to that end, a little more than half a sixteenth and probably 121 ticks. The stream is then pulled until an event at or past that later tick turns up, and finding one may take an extra walk step.

The first pass is the exposed one, because it starts with no step taken at all. Take a straight piece of 4 bars, so 8 half-bars of 1920 ticks. Say the chord of half-bar 1 is struck at tick 1930 and released at 3850, with no other event between 2041 and 3840. The first look sees `segmentStart` at 0 and fills `labels[0]` and `labels[1]`. The slice then ends at 1920, but `readAhead` wants an event at 2041 or later, and the strike at 1930 is not enough.

The next event is the release at 3850. The stream can probably hand it out only once half-bar 2 has been rendered as well, because an event is final only when no later half-bar can precede it. At the second look `segmentStart` is then 5760, so the loop fills `labels[3]` and `labels[4]`. `labels[2]` keeps the -1 it was assigned at the start, and no later pass returns to it. With humanised timing the same piece is fine: the strike at 1930 already satisfies a limit of 1920, the walk stands at 3840, and the second look fills `labels[2]`.

The slice is the wrong unit for looking, so I look before each event pulled from the stream. In the example, once the events of half-bar 0 have been handed out, the walk stands at 1920, and the look before the next pull fills `labels[1]` and `labels[2]`. The pull that carries the walk past half-bar 2 comes later, when its label is already recorded. Looking again while the walk has not moved writes the same numbers to the same places, so it costs a few comparisons and changes nothing.

This still relies on one pull taking at most two steps. A half-bar with a note in it has a strike that is final once that half-bar or the one after it has been rendered, so the limit should hold for any material whose half-bars are not empty. I see no reason to add a guard for empty ones. The old looks all happened between two pulls too, so every label recorded today is still recorded, with the same value.

I considered two other ways. Shortening the slice would make the hole rarer, but the record would still depend on a tick distance that has nothing to do with walk steps. The generator also has a segment observer that is told of each rendered segment, which sounds more direct. However, a shaped walk renders through its own choices, and whether the observer is told of all those half-bars would have to be checked first. The walk's own `older` and `newer` are what this code already trusts.

To look before every pull, I need a single pull as an operation of its own. `readAhead` holds that body inside its loop today: take the next event, mark the stream ended if there is none, then append it as it is or straighten and insert it. I move that into `pullEvent`. `readAhead` becomes a loop over it with the same limit, and it still does nothing when the stream has ended or has been read far enough. Playback therefore pulls the same events at the same moments.

The whole-piece reader then calls `pullEvent` until the stream ends. Nothing is handed out on the way, so the pending list ends up as the complete piece in tick order, and I move it out instead of copying it slice by slice. The order is the same as before. A straightened event goes after the pending events of its own tick, and the lookahead exists precisely so that no event already handed out could have been overtaken.

Keeping the whole piece pending does expose one cost. `pullBackEnd` walks backwards from the end of the list looking for a release of the struck key that lies after the strike, and when there is none it walks all the way to `pendingBegin`. With a few half-bars pending that is harmless. With a whole piece pending, each strike would scan everything before it, and the total work would grow with the square of the length.

The list is in tick order, so the scan can stop at the first event whose tick is at or before the strike. With a strike at 4800 and pending events at 4560, 4800 and 4850, the present loop checks all three and anything earlier if none is a matching release. The new loop checks 4850, meets 4800 and returns. The match always required `it->tick > strike.tick`, so stopping there cannot miss a release that was found before, and playback gets the same shortcut.

The pending list's reserved room also gains a case. `HELD_EVENTS` is chosen to be far more than a few half-bars need, and a long piece read whole will outgrow it. That is acceptable, because such a piece is made when it starts, away from the audio thread, and the vector simply grows. I say so in the comment so that nobody reads the number as a hard limit.

`startPiece` and `startWholePiece` each set up a timeline over a fresh stream with the same steps: the settings, the zeroed shifts, the moved stream and the reserved lists. Since I am rewriting the whole-piece half, I put that set-up into one helper that both use. It runs after the stream has been started and draws nothing, so the order of the seed's draws is untouched. A failed start still returns nothing.

A test should start finite pieces with performance on, and others with form on, over several seeds, once straight and once humanised, and require the two `wholeLabels` to be equal. The timing does not influence the walk, so any difference is a hole in the record. It should also require that no entry is -1, including the third half-bar and the last one. For events, the existing comparisons of whole pieces and of seeks in straight pieces should keep passing unchanged, and one long straight piece would cover the new stop in `pullBackEnd`.

@@ -23,6 +23,7 @@
 constexpr std::int64_t SKIP_SLICE_TICKS = 4 * SEGMENT_TICKS;
 
 // Room kept in the stream's lists and the pending list: far more than a few half-bars hold.
+// A piece read whole may outgrow it; it is read away from the audio thread.
 constexpr std::size_t HELD_EVENTS = 4096;
 
 static_assert(STRAIGHT_GRID_TICKS / 2 <= 127, "a straightened note's shift fits in a byte");
@@ -60,6 +61,18 @@
     return event;
 }
 
+// A timeline at the start of `stream`, its lists given their room.
+PieceTimeline timelineOver(const PieceSettings& settings, EventStream stream)
+{
+    PieceTimeline piece;
+    piece.settings = settings;
+    piece.straightShift.assign(NOTE_KEYS, 0);
+    piece.stream = std::move(stream);
+    reserveStream(piece.stream, HELD_EVENTS);
+    piece.pending.reserve(HELD_EVENTS);
+    return piece;
+}
+
 // Makes room at the end of the pending list by dropping its handed-out front, when full.
 void roomForOne(PieceTimeline& piece)
 {
@@ -106,7 +119,10 @@
     for (auto it = piece.pending.end(); it != pendingBegin(piece);)
     {
         --it;
-        if (isNoteOff(*it) && noteKey(*it) == noteKey(strike) && it->tick > strike.tick)
+        // The list is in tick order: nothing before this event lies after the strike.
+        if (it->tick <= strike.tick)
+            return;
+        if (isNoteOff(*it) && noteKey(*it) == noteKey(strike))
         {
             StreamEvent end = *it;
             end.tick = strike.tick;
@@ -117,34 +133,35 @@
     }
 }
 
+// Takes the stream's next event into the pending list, straightened unless the piece is
+// humanised; marks the stream ended when it has no more.
+void pullEvent(PieceTimeline& piece)
+{
+    const std::optional<StreamEvent> next = nextStreamEvent(piece.stream);
+    if (!next)
+    {
+        piece.streamEnded = true;
+        return;
+    }
+    piece.pulledThrough = next->tick;
+    if (piece.settings.humanised)
+    {
+        roomForOne(piece);
+        piece.pending.push_back(*next);
+        return;
+    }
+    const StreamEvent event = straightened(piece, *next);
+    if (isNoteOn(event))
+        pullBackEnd(piece, event);
+    insertPending(piece, event);
+}
+
 // Reads the stream until every event before `tick` (after straightening) is pending.
 void readAhead(PieceTimeline& piece, std::int64_t tick)
 {
     const std::int64_t through = piece.settings.humanised ? tick : tick + STRAIGHT_LOOKAHEAD_TICKS;
-    if (piece.streamEnded || piece.pulledThrough >= through)
-        return;
-    while (piece.pulledThrough < through)
-    {
-        const std::optional<StreamEvent> next = nextStreamEvent(piece.stream);
-        if (!next)
-        {
-            piece.streamEnded = true;
-            return;
-        }
-        piece.pulledThrough = next->tick;
-        if (piece.settings.humanised)
-        {
-            roomForOne(piece);
-            piece.pending.push_back(*next);
-        }
-        else
-        {
-            const StreamEvent event = straightened(piece, *next);
-            if (isNoteOn(event))
-                pullBackEnd(piece, event);
-            insertPending(piece, event);
-        }
-    }
+    while (!piece.streamEnded && piece.pulledThrough < through)
+        pullEvent(piece);
 }
 
 void dropBefore(PieceTimeline& piece, std::int64_t tick)
@@ -192,33 +209,39 @@
     }
     piece.handedOutBefore = std::max(piece.handedOutBefore, tick);
 }
-// Every event of a started plain piece, in order, and the label number of each half-bar as
-// the walk renders it.
-std::vector<StreamEvent> takeWholePiece(PieceTimeline& piece, std::vector<std::int16_t>& labels)
-{
-    std::vector<StreamEvent> events;
-    const std::int64_t halfBars = 2 * std::int64_t{piece.settings.bars};
-    labels.assign(static_cast<std::size_t>(halfBars), -1);
+
+// Notes in `labels` the label numbers of the next two half-bars the walk renders, or of the
+// last one when a single step is left.
+void noteComingLabels(const EventStream& stream, std::vector<std::int16_t>& labels)
+{
+    if (stream.stepsLeft <= 0)
+        return;
+    const auto halfBars = static_cast<std::int64_t>(labels.size());
     const auto note = [&](std::int64_t halfBar, int label)
     {
         if (halfBar >= 0 && halfBar < halfBars && label >= 0 &&
             label <= std::numeric_limits<std::int16_t>::max())
             labels[static_cast<std::size_t>(halfBar)] = static_cast<std::int16_t>(label);
     };
-    for (std::int64_t end = 0; !(piece.streamEnded && nonePending(piece));)
-    {
-        const EventStream& stream = piece.stream;
-        if (stream.stepsLeft > 0)
-        {
-            const std::int64_t next = (stream.baseTick + stream.walk.segmentStart) / SEGMENT_TICKS;
-            note(next, stream.walk.older);
-            if (stream.stepsLeft != 1)
-                note(next + 1, stream.walk.newer);
-        }
-        end += SEGMENT_TICKS;
-        takeEventsBefore(piece, static_cast<double>(end), events);
-    }
-    return events;
+    const std::int64_t next = (stream.baseTick + stream.walk.segmentStart) / SEGMENT_TICKS;
+    note(next, stream.walk.older);
+    if (stream.stepsLeft != 1)
+        note(next + 1, stream.walk.newer);
+}
+
+// Every event of a started plain piece, in order, and the label number of each half-bar as
+// the walk renders it. The walk is looked at before each event pulled: reading a stretch of
+// ticks at once may take it further than the two half-bars it knows ahead.
+std::vector<StreamEvent> readWholePiece(PieceTimeline& piece, std::vector<std::int16_t>& labels)
+{
+    labels.assign(2 * static_cast<std::size_t>(piece.settings.bars), -1);
+    while (!piece.streamEnded)
+    {
+        noteComingLabels(piece.stream, labels);
+        pullEvent(piece);
+    }
+    // Nothing was handed out on the way: the pending list is the whole piece.
+    return std::move(piece.pending);
 }
 
 // The piece's events performed: dynamics, pedal and micro-timing, at the ticks of the
@@ -268,14 +291,9 @@
         runToStream(corpus, settings.seed, 2 * std::int64_t{settings.bars}, choices);
     if (!stream)
         return std::nullopt;
-    PieceTimeline plain;
-    plain.settings = settings;
-    plain.straightShift.assign(NOTE_KEYS, 0);
-    plain.stream = std::move(*stream);
-    reserveStream(plain.stream, HELD_EVENTS);
-    plain.pending.reserve(HELD_EVENTS);
+    PieceTimeline plain = timelineOver(settings, std::move(*stream));
     auto labels = std::make_shared<std::vector<std::int16_t>>();
-    std::vector<StreamEvent> events = takeWholePiece(plain, *labels);
+    std::vector<StreamEvent> events = readWholePiece(plain, *labels);
     if (settings.performed)
         events = performedEvents(events, settings, plain.stream.tempo,
                                  settings.form ? form.get() : nullptr);
@@ -298,9 +316,6 @@
 
 std::optional<PieceTimeline> startPiece(const PieceSettings& settings)
 {
-    PieceTimeline piece;
-    piece.settings = settings;
-    piece.straightShift.assign(NOTE_KEYS, 0);
     const BuiltInCorpus& builtIn = builtInCorpus();
     if (!builtIn.playable)
         return std::nullopt;
@@ -315,10 +330,7 @@
     if (!stream)
         return std::nullopt;
 
-    piece.stream = std::move(*stream);
-    reserveStream(piece.stream, HELD_EVENTS);
-    piece.pending.reserve(HELD_EVENTS);
-    return piece;
+    return timelineOver(settings, std::move(*stream));
 }
 
 std::shared_ptr<const PieceIndex> indexPiece(const PieceSettings& settings,
